The context menu of a read-only CTextEditEx still offers cut, paste and clear, and clear really empties the text. While the edit is read-only, those three entries should be disabled, also when paste goes through signal_paste. Copy and select all should stay available.

createContextMenu decides what to enable from three facts: whether there is a text selection, whether the clipboard offers text or HTML, and whether the document has content. It does not ask whether the edit is read-only. Cut therefore follows the selection, and clear follows hasContent, exactly as copy and select all do. For cut and the direct paste this is mostly misleading, because QTextEdit ignores both on a read-only edit. Clear is worse: QTextEdit::clear() replaces the document's content whatever the interaction flags say, so one click wipes a text that the user is not meant to change.

I want the decision to sit where the other enabling conditions are computed. The menu is rebuilt on each request, so reading isReadOnly() there always gives the current state, and no notification is needed when the mode changes. Overriding clear() is not an option, since owners may rightly call it from code to reset a read-only edit. I also prefer disabling the entries to leaving them out, because the menu then keeps its five entries in their order, as it already does when nothing is selected.

Take a read-only edit that holds "abc" with "b" selected, while the clipboard holds "x". At present all five entries are enabled. With the new condition, cut, paste and clear are disabled, while duplicate and allSelect remain enabled. If the same edit is editable, editable is true and each condition reduces to what it is today, so all five stay enabled.

The paste entry needs a decision when an owner has it emit signal_paste. That owner inserts the content itself, so QTextEdit's own read-only check probably does not protect the text there. Disabling the entry in that mode too is consistent, and an owner will notice that the signal no longer comes from the menu of a read-only edit. A test should pin down the five enabled states for the read-only example, and check that they return after setReadOnly(false) when a new menu is created.

@@ -1,9 +1,10 @@
 /*
  * Sets a DPI-scaled 12-pixel font and a skin style sheet, then refreshes that sheet from the
  * current skin through a filter on its own Enter and Leave events. The context menu is rebuilt on
- * each request by createContextMenu, which enables its entries from the selection, the clipboard
- * and the document as they stand at that moment. Its paste entry goes through slot_menuPaste,
- * which either pastes or emits signal_paste.
+ * each request by createContextMenu, which enables its entries from the read-only state, the
+ * selection, the clipboard and the document as they stand at that moment; a read-only edit offers
+ * copy and select all but no entry that changes the text. Its paste entry goes through
+ * slot_menuPaste, which either pastes or emits signal_paste.
  */
 #include "CTextEditEx.h"
 
@@ -69,12 +70,17 @@
 
 CMenuEx *CTextEditEx::createContextMenu()
 {
+    // Cut, paste and clear need an editable edit. Clear depends on this check most, because
+    // QTextEdit::clear() empties the document even while the edit is read-only.
+    const bool editable = !isReadOnly();
     const bool selection = hasTextSelection();
+    const bool canCut = editable && selection;
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     // Paste is enabled only when the clipboard offers text or HTML; when it has no content at all,
     // paste is disabled.
-    const bool canPaste = clipboard && (clipboard->hasText() || clipboard->hasHtml());
+    const bool canPaste = editable && clipboard && (clipboard->hasText() || clipboard->hasHtml());
     const bool hasContent = !document()->isEmpty();
+    const bool canClear = editable && hasContent;
 
     auto *menu = new CMenuEx(this);
     menu->setMenuStyle(2);
@@ -84,13 +90,13 @@
         action->setEnabled(enabled);
         return action;
     };
-    connect(add(QObject::tr("cut"), QKeySequence::Cut, selection), &QAction::triggered, this,
+    connect(add(QObject::tr("cut"), QKeySequence::Cut, canCut), &QAction::triggered, this,
             &CTextEditEx::cut);
     connect(add(QObject::tr("duplicate"), QKeySequence::Copy, selection), &QAction::triggered, this,
             &CTextEditEx::copy);
     connect(add(QObject::tr("paste"), QKeySequence(), canPaste), &QAction::triggered, this,
             &CTextEditEx::slot_menuPaste);
-    connect(add(QObject::tr("clear"), QKeySequence(), hasContent), &QAction::triggered, this,
+    connect(add(QObject::tr("clear"), QKeySequence(), canClear), &QAction::triggered, this,
             &CTextEditEx::clear);
     connect(add(QObject::tr("allSelect"), QKeySequence::SelectAll, hasContent), &QAction::triggered, this,
             &CTextEditEx::selectAll);
